For every URI, the hostile payloads of the events check carry uri, eventType and data exactly once, so a reader that wrongly relies on that goes unnoticed. Please also deliver resource events that lack the event type, the data, or both, and a structure that lacks only its URI. Add events in which the URI, the event type or the data appears twice with different values, with the wrong URI tried in both positions. A structure that repeats a member name should appear both alone and as a resource's data. Existing payloads keep their descriptions, values and relative order; each event just gets more of them.

The comment above the loop over uris states the present rule: each URI adds twelve payloads, and each of them is the structure {uri, eventType, data}. The values inside that structure vary a great deal, but its set of members does not. A back-end that looks up eventType and uses the result without checking that it was found would pass all twelve. So would one whose result depends on which of two members with the same name it happens to read.

Both faults are plausible in a host. The structure type in the plug-in ABI is an array of entries with a count, and each entry has its own name. Nothing in that layout makes names unique or requires a particular name to be there. A careless host can drop a member or write one twice, and the record is still well-formed memory that the plug-in has to read. This is exactly the sort of input these payloads exist for.

The local event lambda is the obvious place to start, but it is the wrong tool for this. It takes a description, an event type and a function for the data, and it serves payloads in which all three members are present. Optional parameters for leaving out or doubling a member would make every present call harder to read. I prefer a second lambda, irregular, which takes a function that returns the complete member list. The list at each call then shows exactly what the host would send.

That list needs a type, and WideStructure already spells it out as a vector of pairs of a string and a HostValue. I name it Members in the anonymous namespace and use it in WideStructure too. A vector is the right container here because it keeps order and allows the same name twice, which a map would not. ValueArena::Structure takes the same vector type, so the lists go in without conversion. It probably stores the entries in the order given, and that is worth confirming, because the position of a repeated member matters below.

Three payloads per URI leave members out: one has no eventType, one has no data, and one has the URI alone. The values that remain are well-formed, so if the plug-in misbehaves, the missing member is the only cause to look for. A structure without a URI does not depend on any URI, so producing it once per URI would only repeat the same value. It therefore belongs among the shapes that stand alone as the whole payload, next to the other malformed structures.

For repeated members, the two values have to differ, otherwise nobody could tell which one a reader took. The event type appears as "Update" and then "Delete", and the data appears as a text and then as a collection. For the URI I want both orders. With "/other" second, a reader that keeps the last match gets the wrong URI, while a reader that keeps the first one does not. With "/other" first, it is the other way round. One order alone would leave one of these two kinds of reader untested.

A concrete case makes this clear. For the URI "/mau-chat/v1/me", none of the present twelve payloads has a second uri member. Under the new code, one payload has four entries: uri as "/mau-chat/v1/me", uri as "/other", eventType as "Update", and data as an empty structure. Its sibling has the same four entries with the first two exchanged. The payload without an event type has just two entries, uri and data.

Repetition can also happen below the top level, in data that the plug-in converts rather than looks up by name. WideStructure does not reach that, because it builds names from an index and they are all distinct. RepeatedMember gives {member: 1, member: "text"}, where the type of the surviving value shows which entry was kept. I use it once as the whole payload and once per URI through event, since that second payload has a perfectly regular set of top-level members. Two entries are enough. A huge run of equal names would test speed, which is a different question.

Lifetime needs the same care as in the existing lambdas. The make functions run after HostilePayloads has returned, so irregular copies its members function into the stored lambda, and each call that mentions uri captures it by copy. Nothing is built until make is called with an arena. The new values are also tiny, so they add almost no memory to a run.

The order needs some thought too. I put the new events before the payload whose event type is not UTF-8, because the comment there speaks of the two events that follow it. That comment stays true, and the deletion is still the last payload of each URI. The existing payloads keep their order relative to one another, although their positions in the returned vector shift.

The counts in the comments have to follow. The stand-alone shapes go from seventeen to nineteen, and each URI goes from twelve payloads to twenty: thirteen with the regular three members and seven that leave out or repeat some. With two URIs the total rises from 41 to 59, and with none it rises from 17 to 19. The events check in input_checks.cpp loops over whatever HostilePayloads returns, so it needs no change to deliver the new ones. It will simply run somewhat longer.

A test should pin down those totals for zero, one and two URIs; for one URI the total is 39. It should also call make on the irregular payloads and check the entry counts, the order of the names, and that the two values of a repeated member differ. What the plug-in ought to do with such an event is for the events check to judge. I have not confirmed that it copes with every new payload, so running that check at each strictness is the first thing to do afterwards.

@@ -52,14 +52,24 @@
   return value;
 }
 
+// The members of a structure, in order. Nothing makes the names distinct, so a list may repeat one
+// as a broken host could.
+using Members = std::vector<std::pair<std::string, HostValue>>;
+
 // A count of 3 gives {member0: 0, member1: 1, member2: 2}, so all names are distinct.
 HostValue WideStructure(ValueArena& arena, size_t count) {
-  std::vector<std::pair<std::string, HostValue>> members;
+  Members members;
   members.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     members.emplace_back("member" + std::to_string(i), arena.Signed(static_cast<int64_t>(i)));
   }
   return arena.Structure(std::move(members));
+}
+
+// {member: 1, member: "text"}: one name twice, with values of different types, so that the type
+// tells which of the two a reader kept.
+HostValue RepeatedMember(ValueArena& arena) {
+  return arena.Structure({{"member", arena.Signed(1)}, {"member", arena.Text("text")}});
 }
 
 }  // namespace
@@ -148,7 +158,7 @@
   // function returns.
   const std::string invalid(kInvalidUtf8);
   using A = ValueArena;
-  // Seventeen shapes stand alone as the whole payload.
+  // Nineteen shapes stand alone as the whole payload.
   std::vector<HostilePayload> payloads = {
       {"an empty value", [](A& a) { return a.Empty(); }},
       {"a bool", [](A& a) { return a.Bool(true); }},
@@ -176,6 +186,12 @@
                              {"eventType", a.Text("Update")},
                              {"data", a.Structure({})}});
        }},
+      {"a structure without a URI",
+       [](A& a) {
+         // The members that are left are well-formed, so only the missing URI is wrong.
+         return a.Structure({{"eventType", a.Text("Update")}, {"data", a.Structure({})}});
+       }},
+      {"a structure that names one member twice", [](A& a) { return RepeatedMember(a); }},
       {"a collection nested " + depth + " deep",
        [=](A& a) { return NestedCollections(a, sizes.depth); }},
       {"structures nested " + depth + " deep",
@@ -187,9 +203,15 @@
       {"a structure of " + std::to_string(sizes.members) + " members",
        [=](A& a) { return WideStructure(a, sizes.members); }},
   };
-  // Each URI adds twelve payloads, each of them the structure {uri, eventType, data}; two URIs
-  // give 17 + 24 = 41.
+  // Each URI adds twenty payloads: thirteen are the structure {uri, eventType, data}, and seven
+  // leave out or repeat some of these members. Two URIs give 19 + 40 = 59.
   for (const std::string& uri : uris) {
+    // An event with exactly the members that members() gives, in that order.
+    const auto irregular = [&](std::string description, std::function<Members(A&)> members) {
+      // members is a parameter, so a copy keeps make usable after this function returns.
+      payloads.push_back({std::move(description),
+                          [=](A& a) { return a.Structure(members(a)); }});
+    };
     // The resource event of uri, with the event type and data that make() gives.
     const auto event = [&](std::string description, std::string eventType,
                            std::function<HostValue(A&)> data) {
@@ -221,6 +243,43 @@
     event("member names and texts that are not UTF-8" + of, "Update", [=](A& a) {
       return a.Structure({{invalid, a.Text(invalid)}, {"name", a.Text(invalid)}});
     });
+    event("a structure that names one member twice" + of, "Update",
+          [](A& a) { return RepeatedMember(a); });
+    // These three leave members out; the values that remain are well-formed.
+    irregular("an event without an event type for " + uri, [=](A& a) {
+      return Members{{"uri", a.Text(uri)}, {"data", a.Structure({})}};
+    });
+    irregular("an update without data of " + uri, [=](A& a) {
+      return Members{{"uri", a.Text(uri)}, {"eventType", a.Text("Update")}};
+    });
+    irregular("an event with nothing but the URI " + uri,
+              [=](A& a) { return Members{{"uri", a.Text(uri)}}; });
+    // These four repeat a member with another value. The wrong URI comes second and then first, so
+    // that readers that keep the last match and readers that keep the first both meet it.
+    irregular("an event with the URI /other after " + uri, [=](A& a) {
+      return Members{{"uri", a.Text(uri)},
+                     {"uri", a.Text("/other")},
+                     {"eventType", a.Text("Update")},
+                     {"data", a.Structure({})}};
+    });
+    irregular("an event with the URI /other before " + uri, [=](A& a) {
+      return Members{{"uri", a.Text("/other")},
+                     {"uri", a.Text(uri)},
+                     {"eventType", a.Text("Update")},
+                     {"data", a.Structure({})}};
+    });
+    irregular("an event with the types Update and Delete for " + uri, [=](A& a) {
+      return Members{{"uri", a.Text(uri)},
+                     {"eventType", a.Text("Update")},
+                     {"eventType", a.Text("Delete")},
+                     {"data", a.Structure({})}};
+    });
+    irregular("an event with both a text and a collection" + of, [=](A& a) {
+      return Members{{"uri", a.Text(uri)},
+                     {"eventType", a.Text("Update")},
+                     {"data", a.Text("text")},
+                     {"data", a.Collection({a.Signed(1)})}};
+    });
     // Here the event type itself carries the invalid bytes; the two events after it vary the type
     // as well, with an unknown "Explode" and a "Delete" with an empty value.
     event("an event type that is not UTF-8 for " + uri, invalid,
